The tour's closing report stops after the last screen's line. On a long tour, someone reading the output has to go through every line to learn how many screens passed, which ones did not, and how long it all took. The false that walk returns doesn't say which screen caused it either.

After the screen lines, the report should sum up the whole tour: screens passed out of all, total time, number of findings, the slowest screen, and the names of screens that did not pass, grouped by what went wrong. The existing lines and walk's answer must stay the same.

At present walk hands its visits to report and then goes through them once more to decide its answer. The loop returns false at the first visit that was not reached, was stopped or has a finding. So the program works out exactly what a reader wants to know, namely which visits failed and why, and reduces it to one bool. Meanwhile report prints each visit's findings, joined with "; ", ends that line and finishes. Nothing in the output covers the tour as a whole.

The caller builds the Tour with std::cout and returns what walk answers, so the person running it sees a stream of text and a single yes or no. When the answer is no, that person has to scan the report's lines to find the cause. The data for a summary is already in the vector report receives, because each Visit carries its screen name, reached, stopped, findings and seconds. No new measurement is needed, only a second pass over visits at the end of report.

I want the summary and walk's answer to rest on one definition of passing. If report counted passes by a condition of its own, the two could drift apart, and the output could claim that every screen passed while walk returns false. I therefore move the condition into a small helper, passed, and use it in both places. In walk the loop becomes a std::all_of over the visits. This is the same logic stated positively: reached, with stopped empty and findings empty. For an empty list it still answers true, as the loop does now.

Visit is a private struct of Tour, so a free function in the anonymous namespace cannot name it. Making passed a member would require changing the class declaration, which is more than this needs. A function template that deduces its argument type avoids that, because access control applies to the name Visit and not to the deduced type. Inside walk, which is a member, writing passed<Visit> is allowed.

The grouping needs a decision, because one visit can have several things wrong. A visit whose first step failed is probably both not reached and stopped, and its picture may have findings as well. If such a screen appeared under three headings, the summary would be longer and its numbers would not add up. I name each failed screen once, in the order the old condition tests: not reached first, then stopped on the way, then only with findings. The passed screens and the three groups then add up to the number of visits. The findings count is separate and covers all visits, including those named under another heading.

Take three visits: Login, reached and clean in 2.50 s; Watch settings, not reached, with a stop reason and no findings, in 10.25 s; Map, reached to its end with one finding, in 4 s. Today walk returns false and the report stops after Map's line. With the summary, it continues with "In all: 1 of 3 screens passed in 16.75 s, 1 finding". Below that come "not reached: Watch settings", "only with findings: Map" and "slowest: Watch settings (10.25 s)", each indented by two spaces. The answer is still false.

When all the visits pass, the group lines would have nothing to list, so a heading is printed only if its list has a name in it. A clean tour therefore gets just the overall line and the slowest screen. With no visits at all, the overall line reads "In all: 0 of 0 screens passed in 0.00 s, 0 findings". The slowest line is left out then, because std::max_element returns the end iterator and there is no visit to read from. If two visits take equally long, max_element gives the earlier one, which is good enough here.

The total is the sum of the visits' own seconds, not a separate clock around the whole walk. That keeps it consistent with the per-visit times and excludes the time spent printing the report. It is formatted by the existing seconds helper, so it shows two decimals. Because the sum is taken before rounding, it can differ by a hundredth or so from adding up the printed values by hand. I accept that.

I considered including the number of pictures, since the tour numbers them. That number is probably raised even when a picture cannot be written, so it would overstate what is in the folder. A failed write should already show up as a finding, which the summary counts. The summary also comes after the existing lines and not before them, so anything that reads those lines finds them unchanged, and the overall result is the last thing left on a terminal.

A test should run walk with an std::ostringstream and stops that each end in a known way. It should check that every failed screen is named under exactly one heading, that a stopped visit with findings appears only as stopped on the way while its findings are counted, and that the overall line agrees with the returned bool. An empty list of stops should return true and print no slowest line. The comment at the top of the file describes what each function does, so it gains a sentence about report.

@@ -4,7 +4,8 @@
  * screens, then takes each step in turn. take acts, then pumps the main run loop until the app is
  * settled and the step's check holds, or until its bound passes. capture writes a numbered picture
  * and runs the screen, stray-toast and script checks on it, comparing toasts against the snapshot
- * taken as each visit began.
+ * taken as each visit began. report writes a line per visit, then sums up the whole tour and names
+ * the screens that did not pass, by what went wrong.
  */
 #include "app/tour/Tour.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/render/Screenshot.h"
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,24 @@
     std::ostringstream text;
     text << std::setprecision(2) << std::fixed << duration << " s";
     return text.str();
+}
+
+// The count with its noun: "1 screen", "2 screens".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the name to a list as it is printed: "a", then "a, b".
+void enlist(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Reached, its road taken to its end and nothing found. A template because Tour keeps its Visit
+// private: the type can be deduced here, not named.
+template <class Visit> bool passed(const Visit& visit) {
+    return visit.reached && visit.stopped.empty() && visit.findings.empty();
 }
 
 } // namespace
@@ -54,11 +74,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report(visits);
-    for (const Visit& done : visits) {
-        if (!done.reached || !done.stopped.empty() || !done.findings.empty())
-            return false;
-    }
-    return true;
+    return std::all_of(visits.begin(), visits.end(), passed<Visit>);
 }
 
 void Tour::visit(const TourStop& stop, Visit& visit) {
@@ -168,4 +184,40 @@
             out_ << (i ? "; " : "") << done.findings[i];
         out_ << std::endl;
     }
-}
+
+    // Each screen that did not pass is named once, under the first thing that went wrong, so that
+    // the passed screens and the three lists add up to all the visits.
+    std::size_t passes = 0;
+    std::size_t findings = 0;
+    double total = 0;
+    std::string unreached;
+    std::string stopped;
+    std::string faulty;
+    for (const Visit& done : visits) {
+        total += done.seconds;
+        findings += done.findings.size();
+        if (passed(done))
+            ++passes;
+        else if (!done.reached)
+            enlist(unreached, done.screen);
+        else if (!done.stopped.empty())
+            enlist(stopped, done.screen);
+        else
+            enlist(faulty, done.screen);
+    }
+    out_ << "In all: " << passes << " of " << counted(visits.size(), "screen") << " passed in "
+         << seconds(total) << ", " << counted(findings, "finding") << std::endl;
+    const auto list = [this](const char* outcome, const std::string& screens) {
+        if (!screens.empty())
+            out_ << "  " << outcome << ": " << screens << std::endl;
+    };
+    list("not reached", unreached);
+    list("stopped on the way", stopped);
+    list("only with findings", faulty);
+    const auto slowest =
+        std::max_element(visits.begin(), visits.end(),
+                         [](const Visit& a, const Visit& b) { return a.seconds < b.seconds; });
+    // None when the tour had no stops.
+    if (slowest != visits.end())
+        out_ << "  slowest: " << slowest->screen << " (" << seconds(slowest->seconds) << ")" << std::endl;
+}
